Rework how tag names are classified for the stack of open elements. Today the name table is built on the heap at the first lookup, while the names that open a marker sit in a second, hand-kept list that nothing checks against it. Every push and pop tests the name against that list, and every pop also looks at all the tracked class lists, even for a name without a class. We want one table for both, settled and checked for consistency at build time, with pops touching only the lists concerned. Classification, stack and formatting behaviour must stay the same.

What the parsing rules know about a tag name is held in two places at present. classOf looks the name up in an unordered_map of class bits, and opensMarker compares it with seven string literals. The two are related, because a name that puts a marker on the formatting list also has to be a scope for formatting elements, which is what kMarker says. Nothing ties them together. If someone adds a name to opensMarker and forgets the table, the program still builds and only the estimate is wrong.

The second weakness is when the table comes into being. It is a function-local static with a run-time initializer, so the first call of classOf allocates a map node for each distinct name, and later calls still pass the check that the static is initialized. All of its content is string literals and enum constants, so the compiler could settle it completely. That would also allow checks on the content before the program ever runs.

The third weakness is in push and popTo. push asks classOf for the bits, tries each of the eight tracked bits in turn, and then calls opensMarker. popTo never asks for the bits. It goes through all eight vectors in m_classes, compares each back element with the popped position, and then calls opensMarker as well. For an ordinary name such as p, opensMarker has to evaluate all seven comparisons before it can say no.

I want one lookup that answers all of this. Marker opening becomes one more bit, kOpensMarker, beside the NameClass bits in the same table. A local function, bitsOf, returns everything, and both push and popTo work from its result. classOf stays the public function and masks kOpensMarker out, so its callers get the same bits as today. The header says that classOf returns the classes of a name, and a private bit leaking through it would be a change of that promise.

Using kMarker itself as the sign for opening a marker looks tempting, but it would be wrong. The group that carries kMarker also contains html, table and foreignobject, and opensMarker answers false for those three. If push put a marker on the list for table, reconstruct would stop at it and formatting elements from outside the table would no longer be reopened inside. So the difference is real, and I state it in a comment beside the group where the new bit is assigned.

For the table I choose a small open-addressed hash table in a std::array, filled in a constexpr lambda. std::unordered_map cannot be a constexpr variable, so it has to go. A sorted array with binary search would also work, but it needs sorting and merging, since a name may occur in several groups. With operator[] on NameTable, access looks as it did on the map, and the groups of names can stay as they stand.

Probing needs a free slot to end a search for an unlisted name. The table has 512 slots, and a static_assert demands that at most half of them are used, so there is always such a slot. If the list of names outgrows that, the build stops with a message that says which constant to raise. The names remain views into string literals, which live for the whole run, so their lifetime is no concern.

The same place can hold the consistency checks. implies tells whether every name with a given bit also has another one. I assert that a name with kOpensMarker has kMarker, that kScope brings kButtonScope, and that kListBarrier brings kSpecial. The last two are how the header describes those classes: button scope is the scope names and button, and a list barrier is a special element. These are rules about the names themselves, so a failed build is the right answer to breaking them.

In popTo the bits tell exactly which vectors push wrote to, because both read the same constant table for the same name. Positions only grow within each vector and elements leave from the top, so the popped position is at the back of each of those vectors. The emptiness test and the comparison with last are then unnecessary, and last itself goes away. The loop clears the lowest set bit each round, so it runs once per tracked class of the name.

This does give each pop a table lookup that it does not have now. In exchange it drops the walk over eight vectors and the seven comparisons. Keeping the bits beside each name on the stack would avoid the lookup, but it would need another member in OpenElements, and I prefer to leave the class as it is. The lookup also returns at once for a name longer than the longest listed one, without hashing it.

Take a name that no group lists, say x-card, pushed at position 5. Today classOf gives 0, push tries eight bits and seven comparisons, and popTo checks eight vectors and makes seven comparisons again, all without effect. Afterwards bitsOf gives 0, both class loops end before their first round, and the marker test is a single bit test. The stack and the formatting list end up the same in both cases.

Now take td at position 5. Among its bits are kScope, kButtonScope and kMarker, so 5 goes to the back of vectors 1, 2 and 5, today and afterwards. Today the marker comes from the first comparison in opensMarker, afterwards from kOpensMarker. On popTo(5) the position leaves the same vectors, and clearToMarker runs after m_entryOf has been shortened, as it does now. For foreignobject the same three classes apply, but no marker is pushed or cleared.

An empty name needs a thought, because current returns an empty view when the stack is empty and a caller may classify that. In the new table an empty name marks a free slot. The search for it therefore ends at a free slot, whose bits are 0, and classOf returns 0. What operator[] must not be given is an empty name, since the slot would still count as free. The comment on it says so, and the groups use single blanks between names.

A test should pin the behaviour that must not move. classOf should give 0 for an unlisted name, for an empty one and for one longer than any listed, and classOf of td should contain no bit outside NameClass. With foreignobject at position 0 and a formatting b above it, popTo(0) and reconstruct should reopen b, so reopened is 1. With td in its place, reopened should stay 0. After mixed pushes and pops, lastOf should be checked for several classes, since popTo now relies on the bits alone.

@@ -7,15 +7,66 @@
  */
 #include "page/openelements.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
-// The table is built on the first call. Its keys are views into the string literals below, so they
-// stay valid for the whole run; a name built at run time could not be added this way. An unlisted
-// name yields 0.
-unsigned classOf(std::string_view name) {
-    static const std::unordered_map<std::string_view, unsigned> table = [] {
-        std::unordered_map<std::string_view, unsigned> t;
+namespace {
+
+// Stands beside the NameClass bits of the names that put a marker on the formatting list. Only
+// this file knows it; classOf masks it out.
+constexpr unsigned kOpensMarker = 1u << 31;
+constexpr unsigned kTrackedBits = (1u << kTrackedClasses) - 1;
+constexpr std::size_t kNameSlots = 512;
+
+struct NameSlot {
+    std::string_view name;  // empty in a free slot
+    unsigned bits = 0;
+};
+
+// A hash table with linear probing that is filled while compiling. bitsOf asserts that at least
+// half of the slots stay free, so every search ends.
+struct NameTable {
+    std::array<NameSlot, kNameSlots> slots{};
+    std::size_t used = 0;
+    std::size_t longest = 0;
+
+    // The slot that holds name, or else the free one where it belongs.
+    constexpr std::size_t slotOf(std::string_view name) const {
+        std::uint32_t hash = 2166136261u;  // FNV-1a
+        for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        std::size_t at = hash % kNameSlots;
+        while (!slots[at].name.empty() && slots[at].name != name) at = (at + 1) % kNameSlots;
+        return at;
+    }
+    // Adds name when it is new. It must not be empty, or its slot would still count as free.
+    constexpr unsigned& operator[](std::string_view name) {
+        NameSlot& slot = slots[slotOf(name)];
+        if (slot.name.empty()) {
+            slot.name = name;
+            longest = std::max(longest, name.size());
+            ++used;
+        }
+        return slot.bits;
+    }
+    constexpr unsigned find(std::string_view name) const {
+        return name.size() > longest ? 0u : slots[slotOf(name)].bits;
+    }
+    // Whether every name with the bit given also has the bit needed.
+    constexpr bool implies(unsigned given, unsigned needed) const {
+        for (const NameSlot& slot : slots)
+            if ((slot.bits & given) && !(slot.bits & needed)) return false;
+        return true;
+    }
+};
+
+// All bits of a name, kOpensMarker among them; an unlisted name yields 0. The names in the table
+// are views into the string literals below, so they stay valid for the whole run.
+unsigned bitsOf(std::string_view name) {
+    static constexpr NameTable table = [] {
+        NameTable t;
         // names: separated by single blanks.
         auto add = [&t](std::string_view names, unsigned bits) {
             for (std::size_t at = 0; at < names.size();) {
@@ -32,6 +83,8 @@
             kVoid);
         add("applet caption html table td th marquee object template foreignobject",
             kScope | kButtonScope | kMarker);
+        // Not html, table and foreignobject: they are scopes, but put no marker on the list.
+        add("applet caption td th marquee object template", kOpensMarker);
         add("button", kButtonScope);
         add("address applet area article aside base basefont bgsound blockquote body br button "
             "caption center col colgroup dd details dir div dl dt embed fieldset figcaption figure "
@@ -59,18 +112,16 @@
         add("script style title textarea xmp iframe noembed noframes plaintext", kHoldsRawText);
         return t;
     }();
-    const auto it = table.find(name);
-    return it == table.end() ? 0u : it->second;
-}
-
-namespace {
-
-bool opensMarker(std::string_view n) {
-    return n == "td" || n == "th" || n == "caption" || n == "applet" || n == "object" ||
-           n == "marquee" || n == "template";
+    static_assert(table.used * 2 <= kNameSlots, "name table too full: raise kNameSlots");
+    static_assert(table.implies(kOpensMarker, kMarker), "a marker name lacks kMarker");
+    static_assert(table.implies(kScope, kButtonScope), "a scope name lacks kButtonScope");
+    static_assert(table.implies(kListBarrier, kSpecial), "a list barrier lacks kSpecial");
+    return table.find(name);
 }
 
 }  // namespace
+
+unsigned classOf(std::string_view name) { return bitsOf(name) & ~kOpensMarker; }
 
 void OpenElements::push(std::string_view name) {
     const auto index = unsigned(m_names.size());
@@ -79,24 +130,26 @@
     // end() stands for "no formatting entry"; pushFormatting and reconstruct overwrite it right
     // after their push.
     m_entryOf.push_back(m_formatting.end());
-    const unsigned cls = classOf(name);
-    for (unsigned b = 0; b < kTrackedClasses; ++b)
-        if (cls & (1u << b)) m_classes[b].push_back(index);
-    if (opensMarker(name)) m_formatting.push_back(Formatting{{}, {}, true, -1});
+    const unsigned bits = bitsOf(name);
+    // Each round clears the lowest bit that is left.
+    for (unsigned left = bits & kTrackedBits; left != 0; left &= left - 1)
+        m_classes[std::countr_zero(left)].push_back(index);
+    if (bits & kOpensMarker) m_formatting.push_back(Formatting{{}, {}, true, -1});
 }
 
 // index itself goes too: with five elements, popTo(2) removes 4, 3 and 2.
 void OpenElements::popTo(long index) {
     while (long(m_names.size()) > index && !m_names.empty()) {
-        const auto last = unsigned(m_names.size() - 1);
+        const unsigned bits = bitsOf(m_names.back());
         m_at.find(m_names.back())->second.pop_back();
-        // Positions only grow within each list, so the popped element can only be at the back.
-        for (auto& v : m_classes)
-            if (!v.empty() && v.back() == last) v.pop_back();
+        // push wrote the position to just these lists. Positions only grow within each list, so
+        // the popped element is at the back.
+        for (unsigned left = bits & kTrackedBits; left != 0; left &= left - 1)
+            m_classes[std::countr_zero(left)].pop_back();
         // The entry stays listed as closed, which is what lets reconstruct open it again.
         if (m_entryOf.back() != m_formatting.end()) m_entryOf.back()->at = -1;
         m_entryOf.pop_back();
-        if (opensMarker(m_names.back())) clearToMarker();
+        if (bits & kOpensMarker) clearToMarker();
         m_names.pop_back();
     }
 }
